The light show tests look at the rendered picture only for lights set in a row. The triangle arrangement is rendered into the screenshot, but none of its pixels are checked, so lights missing or in the wrong hue there would pass. The picture should be checked for circles and spheres in both arrangements: each light in its own hue at its place, circles evenly coloured, and the bass sphere darker towards its rim. The tests should also confirm on the rendered control that a lit circle goes dark after a silent slice and after a reset. The existing checks must stay.

The screenshot test sets up three looks, plays the same signal into each and saves one picture of the form. After that, its checking loop runs over `lights[0]` and `lights[1]` only, which are the circles and the spheres in a row. The third control has the triangle arrangement and never reaches an expectation. Its pixels go into a PNG that somebody would have to open, so a triangle with a missing light or swapped hues passes today.

The reason for the gap is the way the loop finds the lights. It works out the centres by hand from a band W / 3 high, a gap of 5 and a radius of (W / 3) / 2 - 5, and that arithmetic describes a row. With a drawing area of 166 × 86, for example, the radius is 55 / 2 - 5 = 22 and the bass light is centred 27 pixels from the left. None of those numbers say anything about where a triangle puts its lights.

I could write a second set of formulas for the triangle, but I would then be guessing at rules that belong to the layout code. The control already exposes `Layout()`, which gives a radius and one square per light in the order bass, middle, treble, relative to the drawing area. `DrawingRect()` gives the area's position inside the control. Adding the two gives a pixel to look at for either arrangement, and that is what the new helper `LightPixel` does.

I keep the hand-placed check for the rows. It is the independent one: it does not ask the layout where the lights are, so a mistake in the layout cannot hide itself there. The layout-based check is weaker in that respect, but it still ties three things together, namely the square the control reports, the light drawn there and the hue it has. A short comment at the loop says where the triangle is checked, so that nobody takes the omission of `lights[2]` for an oversight.

The new test `EachKindAndArrangementShowsItsLights` takes one control through both arrangements and both kinds. It places a single control at the left of the form because a fourth one beside the other three would start at 550. The form is 560 wide, so that control would lie almost entirely outside it. One control also means that the switches of kind and arrangement are exercised on a control that has already drawn something.

For each combination it plays the signal and expects every centre to be lit in its own hue. It also expects the tops of the three squares to be equal exactly when the arrangement is the row. Without that condition, a triangle setting that silently kept the row would satisfy every colour check, since the layout and the picture would still agree with each other. The corner of the drawing area has to be black, as the existing loop already demands for the rows.

The kinds differ in their shading, and nothing in the current picture checks tells them apart, because a centre pixel is lit in both. So I look at a second pixel, three pixels inside the rim on the centre's own row. For circles it must equal the centre in all three lights. For the bass sphere it must be darker than the centre. I limit the sphere comparison to the bass because it is the loudest part of the signal, at 9000 against 3000 and 1500, and a dim light could round neighbouring rings to nearly the same value.

The rim offset needs a radius larger than 3, otherwise the second pixel would be the centre itself or lie on its other side. An assertion on the radius comes before the pixel checks, so a layout that does not fit fails there with a clear reason. With the example radius of 22 the rim pixel is 19 to the right of the centre, well inside the light.

The second new test, `LightsGoOutWithTheSound`, covers the other half of what a viewer sees. The tone test already shows in the colour table that a light falls when another tone follows, but it never sends silence or calls `ResetData()`, and it does not look at the rendered control. The new test plays each of the three tones, expects more than 100 at the centre of the matching light, sends one slice of zeros and expects less than 40. It then repeats the tone and does the same with a reset.

I reuse the limits 100 and 40 because the tone test already uses them for a lit and an unlit circle. An exact zero after silence would be a stronger claim than the existing checks support, so I do not make it. This test keeps the default kind, the circle, since the 100 limit is established for circles, and it runs in both arrangements.

Reading a light's brightness is written out twice in the tone test, as a shift by 8 for the middle light and by 0 for the others. The new tests need the same reading several times, so it becomes `Glow`. For a middle light of 0x00B400 the present expression gives 0xB4, which is 180, and `Glow(1, 0x00B400)` gives the same 180. The limits stay at 100 and 40; only their unsigned suffix goes, because `Glow` answers an int.

The hue checks move into `ExpectLit`, together with the masks that used to be local to the tone test. It keeps every condition of the row check: a light brighter than 0, no colour outside its mask, and equal red and green for the treble. A treble pixel of 0x005050 passes before and after. One of 0x004050 fails in both cases, because its red is 0x50 and its green is 0x40. Masking with the complement of the full 32-bit hue also covers the top byte, so nothing gets looser.

The signal itself moves out of the screenshot test into `Music`, and `Play` feeds it in slices of 128 samples as the old loop did. That way the row, the triangle and the saved picture all come from the same sound. The three test tones get a shared array too, so the colour table test and the rendered one cannot drift apart in their frequencies.

What the tests should pin down is therefore the right light at the right place, the difference between a flat circle and a shaded sphere, and darkness once the sound is gone. I assume that `Layout()` is already up to date after a slice has been processed, which is probably so because the slice has just been drawn with it. For that reason the layout is read after `Play` and not straight after the setters.

@@ -1,6 +1,6 @@
 // TMMLight as a control: a bass, a middle and a treble tone each light their own band, only
-// through the palette (no pixel changes between slices); spheres, the zone limit, and
-// screenshots of the kinds and arrangements with a music-like signal.
+// through the palette (no pixel changes between slices); spheres, the zone limit, the picture of
+// the kinds and arrangements with a music-like signal, and the lights going out with the sound.
 #include "mmlight.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,35 @@
     v[i] = static_cast<int16_t>(
         std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * i / kRate)));
   return v;
+}
+
+// A tone inside the bass, the middle and the treble band.
+constexpr double kToneHz[3] = {100, 700, 2500};
+
+// 20 slices of a low, a middle and a high tone at once, the low one loudest.
+std::vector<int16_t> Music() {
+  std::vector<int16_t> music;
+  for (int k = 0; k < 20; ++k) {
+    const auto a = Tone(110, 128, 9000), b = Tone(880, 128, 3000), c = Tone(2600, 128, 1500);
+    for (int i = 0; i < 128; ++i) music.push_back(static_cast<int16_t>(a[i] + b[i] + c[i]));
+  }
+  return music;
+}
+
+// The hues of the lights: red, green, and yellow (red and green). Colour table entries and
+// rendered pixels both hold red in the low byte.
+constexpr uint32_t kHues[3] = {0x0000FF, 0x00FF00, 0x00FFFF};
+
+// How bright light `i` is in the colour `rgb`: the green of the middle light, else the red.
+int Glow(int i, uint32_t rgb) { return static_cast<int>((rgb >> (i == 1 ? 8 : 0)) & 0xFF); }
+
+// `rgb` shows light `i` lit, in its own hue alone.
+void ExpectLit(int i, uint32_t rgb) {
+  EXPECT_GT(Glow(i, rgb), 0) << i;
+  EXPECT_EQ(rgb & ~kHues[i], 0u) << i;
+  if (i == 2) {
+    EXPECT_EQ(rgb & 0xFF, (rgb >> 8) & 0xFF);
+  }
 }
 
 class LightTest : public DisplayFormTest {
@@ -38,6 +67,18 @@
     l->SetPCMWaveFormat(f);
     return l;
   }
+  static void Play(TMMLight& l) {
+    const std::vector<int16_t> music = Music();
+    for (size_t i = 0; i + 128 <= music.size(); i += 128) l.RefreshPCMData(&music[i]);
+  }
+  // The rendered pixel `dx` to the right of the centre of light `i`, placed by the layout.
+  static uint32_t LightPixel(TMMLight& l, int i, int dx = 0) {
+    const TRect d = l.DrawingRect();
+    const TMMLightLayout& at = l.Layout();
+    return static_cast<uint32_t>(
+        uitest::RenderedPixel(l, d.Left + at.Light[i].Left + at.Radius + dx,
+                              d.Top + at.Light[i].Top + at.Radius));
+  }
   static std::vector<uint8_t> Pixels(TMMLight& l) {
     TMMDIBCanvas& c = l.DIBCanvas();
     return {c.Surface(), c.Surface() + static_cast<size_t>(c.ScanWidth()) * c.GetHeight()};
@@ -52,20 +93,18 @@
     const char* what;
     double hz;
     int lit;
-  } cases[] = {{"bass", 100, 0}, {"middle", 700, 1}, {"treble", 2500, 2}};
-  // Colour table entries hold red in the low byte: red, green, and yellow (red and green).
-  const uint32_t masks[3] = {0x0000FF, 0x00FF00, 0x00FFFF};
+  } cases[] = {{"bass", kToneHz[0], 0}, {"middle", kToneHz[1], 1}, {"treble", kToneHz[2], 2}};
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
     l->RefreshPCMData(Tone(t.hz).data());
     TMMDIBCanvas& c = l->DIBCanvas();
     for (int i = 0; i < 3; ++i) {
       const uint32_t rgb = c.GetAnimColorValue(i);
-      EXPECT_EQ(rgb & ~masks[i], 0u);  // each light keeps its own hue
+      EXPECT_EQ(rgb & ~kHues[i], 0u);  // each light keeps its own hue
       if (i == t.lit) {
-        EXPECT_GT((rgb >> (i == 1 ? 8 : 0) & 0xFF), 100u) << i;
+        EXPECT_GT(Glow(i, rgb), 100) << i;
       } else {
-        EXPECT_LT((rgb >> (i == 1 ? 8 : 0) & 0xFF), 40u) << i;
+        EXPECT_LT(Glow(i, rgb), 40) << i;
       }
     }
   }
@@ -108,11 +147,6 @@
 }
 
 TEST_F(LightTest, Screenshots) {
-  std::vector<int16_t> music;
-  for (int k = 0; k < 20; ++k) {
-    const auto a = Tone(110, 128, 9000), b = Tone(880, 128, 3000), c = Tone(2600, 128, 1500);
-    for (int i = 0; i < 128; ++i) music.push_back(static_cast<int16_t>(a[i] + b[i] + c[i]));
-  }
   struct Look {
     TMMLightKind kind;
     TMMLightArrange arrange;
@@ -124,7 +158,7 @@
     l->SetKind(look.kind);
     l->SetArrange(look.arrange);
     l->SetZoneCount(30);
-    for (size_t i = 0; i + 128 <= music.size(); i += 128) l->RefreshPCMData(&music[i]);
+    Play(*l);
     lights.push_back(l);
     left += 180;
   }
@@ -132,6 +166,7 @@
   // The row of lights, placed by hand: a drawing area of W × H (H >= W / 3) holds a band W
   // wide and W / 3 high centred in it; with a gap of 5 each light has radius (W / 3) / 2 - 5
   // and light k is centred k × 2r + (2k + 1) × 5 + r from the band's left, 5 + r from its top.
+  // The triangle is checked where the layout puts it, in the next test.
   for (TMMLight* l : {lights[0], lights[1]}) {
     SCOPED_TRACE(l == lights[0] ? "circles" : "spheres");
     const TRect d = l->DrawingRect();
@@ -141,20 +176,63 @@
     auto centre = [&](int k) {
       return uitest::RenderedPixel(*l, d.Left + k * 2 * r + (2 * k + 1) * 5 + r, band_top + 5 + r);
     };
-    const TColor bass = centre(0), middle = centre(1), treble = centre(2);
-    // Red, green and yellow (red and green alike), as bright as their bands.
-    EXPECT_GT(bass & 0xFF, 0);
-    EXPECT_EQ(bass & 0xFFFF00, 0);
-    EXPECT_GT(middle & 0xFF00, 0);
-    EXPECT_EQ(middle & 0xFF00FF, 0);
-    EXPECT_GT(treble & 0xFF, 0);
-    EXPECT_EQ(treble & 0xFF, (treble >> 8) & 0xFF);
-    EXPECT_EQ(treble & 0xFF0000, 0);
+    // Red, green and yellow (red and green alike).
+    for (int k = 0; k < 3; ++k) ExpectLit(k, static_cast<uint32_t>(centre(k)));
     // Between the lights and round them: the background.
     EXPECT_EQ(uitest::RenderedPixel(*l, d.Left + 2 * r + 10, band_top + 5 + r), clBlack);
     EXPECT_EQ(uitest::RenderedPixel(*l, d.Left + 1, d.Top + 1), clBlack);
   }
 }
 
+TEST_F(LightTest, EachKindAndArrangementShowsItsLights) {
+  TMMLight* l = NewLight();
+  l->SetZoneCount(30);
+  for (TMMLightArrange arrange : {laLine, laTriangle}) {
+    for (TMMLightKind kind : {lkCircle, lkSphere}) {
+      SCOPED_TRACE(arrange == laLine ? "line" : "triangle");
+      SCOPED_TRACE(kind == lkCircle ? "circles" : "spheres");
+      l->SetArrange(arrange);
+      l->SetKind(kind);
+      Play(*l);
+      const TMMLightLayout& at = l->Layout();
+      ASSERT_GT(at.Radius, 3);
+      const bool row = at.Light[0].Top == at.Light[1].Top && at.Light[1].Top == at.Light[2].Top;
+      EXPECT_EQ(row, arrange == laLine);
+      const int rim = at.Radius - 3;
+      for (int i = 0; i < 3; ++i) {
+        ExpectLit(i, LightPixel(*l, i));
+        if (kind == lkCircle) {
+          EXPECT_EQ(LightPixel(*l, i, rim), LightPixel(*l, i)) << i;
+        }
+      }
+      // The bass, the loudest, shows the shading best: a sphere darkens towards its rim.
+      if (kind == lkSphere) {
+        EXPECT_LT(Glow(0, LightPixel(*l, 0, rim)), Glow(0, LightPixel(*l, 0)));
+      }
+      const TRect d = l->DrawingRect();
+      EXPECT_EQ(uitest::RenderedPixel(*l, d.Left + 1, d.Top + 1), clBlack);
+    }
+  }
+}
+
+TEST_F(LightTest, LightsGoOutWithTheSound) {
+  const std::vector<int16_t> silence(128);
+  TMMLight* l = NewLight();
+  for (TMMLightArrange arrange : {laLine, laTriangle}) {
+    SCOPED_TRACE(arrange == laLine ? "line" : "triangle");
+    l->SetArrange(arrange);
+    for (int i = 0; i < 3; ++i) {
+      l->RefreshPCMData(Tone(kToneHz[i]).data());
+      EXPECT_GT(Glow(i, LightPixel(*l, i)), 100) << i;
+      l->RefreshPCMData(silence.data());
+      EXPECT_LT(Glow(i, LightPixel(*l, i)), 40) << i;
+      l->RefreshPCMData(Tone(kToneHz[i]).data());
+      EXPECT_GT(Glow(i, LightPixel(*l, i)), 100) << i;
+      l->ResetData();
+      EXPECT_LT(Glow(i, LightPixel(*l, i)), 40) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vant
